ComputeDimensions is harder to follow than its job requires. The case where all dimensions are zero has its own branch, which assigns each member by hand. A four-part comparison against the empty-box sentinels sits in the middle of the arithmetic. Please simplify the function so that the wire case and the profile case stand out and each member is assigned once. The resulting diameter, height and distance to tip must not change.

ComputeDimensions has three outcomes today: the wire's two values, zeros for a part without a profile, and sizes taken from the profile's bounding box. Each outcome assigns m_diameter, m_height and m_distanceToTip itself, so nine assignments cover three members, and four of them only store a zero. The test that picks between the last two outcomes is a local flag called empty, built from four comparisons with kEmptyProfileBox and then combined with profile.IsEmpty(). A reader has to get through the sentinel details before finding the three lines that do the real work.

I start three locals at zero and let a branch overwrite only what it has a value for. The wire branch then sets the diameter and the height, and the profile branch sets all three sizes when there is something to measure. The members are assigned once, after the branches. I prefer locals to zeroing the members up front, because GetProfileContours is called in between and can probably throw. In that case the present code leaves the former dimensions in place, and I want to keep that.

The sentinel comparison describes a box, not a tool element, so it moves into a small helper next to kEmptyProfileBox, where the comment about the 1e308 values already stands. The warning about casting such extents to float goes with it. I keep both halves of the test. Reducing it to profile.IsEmpty() alone is tempting, but a contour that holds elements could still return an unset box, and I have no proof that this never happens. The new condition is the exact negation of the old one, and GetBoundingBox is still called before IsEmpty.

Take a profile whose box runs from y 20 to 50 with a largest x of 5. The present lines give diameter 10, height 30 and distance to tip 20, and the new lines use the same expressions and give the same numbers. For an empty profile, the present code takes the zero branch, while the new code skips the block and the locals keep their zeros. Without the check, 2.0 times 1e308 would already overflow a double, so the check has to stay ahead of the arithmetic. A wire with the values 0.25 and 100 gives diameter 0.25, height 100 and distance to tip 0 either way.

Nothing else has to change. The qvvTool code calls ComputeDimensions on the elements it creates and passes nothing in, and the signature stays as it is. The debug line after the branches still reads the members, which are set by then. A test should pin down all three outcomes: a wire tool, a part with a profile that starts above the tip, and a part without a profile. It is also worth calling the function twice on one element, to confirm that the second call gives the same dimensions.

@@ -35,6 +35,14 @@
 constexpr int32_t kSecondIdStep = 3;
 // Empty profile boxes hold +1e308 minima and -1e308 maxima.
 constexpr double kEmptyProfileBox = 1e308;
+
+// Casting the sentinel extents to float would give meaningless sizes, so callers test for them
+// before any arithmetic.
+bool IsEmptyProfileBox(const cadcam::qv2dBoundingBox<double>& box)
+{
+    return box.m_min.x >= kEmptyProfileBox && box.m_min.y >= kEmptyProfileBox &&
+           box.m_max.x <= -kEmptyProfileBox && box.m_max.y <= -kEmptyProfileBox;
+}
 
 // Lower means nearer the tip. For one element type the three selections never overlap and together
 // cover all four parts.
@@ -167,38 +175,33 @@
         misc::ThrowNullPointerAccess();
     const cadcam::qvConstToolPtr& tool = m_ownerTool->GetTool();
     const cadcam::qvWireTool* wire = dynamic_cast<const cadcam::qvWireTool*>(&*tool);
+    float diameter = 0;
+    float height = 0;
+    float distanceToTip = 0;
     // A tool that fails either test takes the profile path; if it is not revolved either, its
     // profile stays empty and all dimensions become zero.
     if (wire != nullptr && cadcam::IsWireTool(*wire))
     {
-        m_diameter = wire->GetFirstValue();
-        m_height = wire->GetSecondValue();
-        m_distanceToTip = 0;
+        diameter = wire->GetFirstValue();
+        height = wire->GetSecondValue();
     }
     else
     {
         cadcam::qv2dContour<double> profile;
         GetProfileContours(profile, nullptr, nullptr);
         const cadcam::qv2dBoundingBox<double>& box = profile.GetBoundingBox();
-        // Casting these sentinel extents to float would give meaningless sizes, so they are caught
-        // before the arithmetic below.
-        const bool empty = box.m_min.x >= kEmptyProfileBox && box.m_min.y >= kEmptyProfileBox &&
-                           box.m_max.x <= -kEmptyProfileBox && box.m_max.y <= -kEmptyProfileBox;
-        if (profile.IsEmpty() || empty)
-        {
-            m_diameter = 0;
-            m_height = 0;
-            m_distanceToTip = 0;
-        }
-        else
+        if (!profile.IsEmpty() && !IsEmptyProfileBox(box))
         {
             // Profile x is the radius and y the height along the axis. A box from y 20 to 50 with
             // largest x 5 gives diameter 10, height 30 and distance to tip 20.
-            m_diameter = static_cast<float>(2.0 * std::max(box.m_max.x, box.m_min.x));
-            m_height = static_cast<float>(box.m_max.y - box.m_min.y);
-            m_distanceToTip = static_cast<float>(box.m_min.y);
+            diameter = static_cast<float>(2.0 * std::max(box.m_max.x, box.m_min.x));
+            height = static_cast<float>(box.m_max.y - box.m_min.y);
+            distanceToTip = static_cast<float>(box.m_min.y);
         }
     }
+    m_diameter = diameter;
+    m_height = height;
+    m_distanceToTip = distanceToTip;
     QVV_DEBUG_LOG("Tool-element has diameter " + FloatText(m_diameter) + ", height " +
                   FloatText(m_height) + ", distToTip " + FloatText(m_distanceToTip));
 }
